Asking for the deletion of the same widget twice before the next deletion pass deletes it twice, which corrupts memory. A repeated request should be harmless: the widget is deleted exactly once, and no earlier than any of its requests allows.

DeferWidgetDeletion appends a pair of the current mPumpNesting and the widget without looking at what mDeferredDeletions already holds. ProcessDeferredDeletions takes one entry at a time: it reads the pointer, erases that entry and deletes the widget. If the same pointer was queued twice, the second entry outlives the first deletion and then names freed memory. DeferWidgetDeletion is a public virtual operation, and the dialog code defers its dialogs through it, so independent pieces of code can plausibly ask for the same widget before a pass runs.

Take a widget w requested twice at depth 1. Today the list holds (1, w) and (1, w), and a pass at depth 1 runs delete on w twice, which is undefined behaviour. With the check in DeferWidgetDeletion, the second call finds the existing entry and returns, so the list holds a single (1, w) and the pass deletes w once.

The two requests may come at different depths, and the comment in ProcessDeferredDeletions says that a widget goes at the depth of its request or a shallower one. Suppose w is requested at depth 0 and again at depth 1. Keeping the later depth would let a pass at depth 1 delete w although the first request still holds it back, so the remaining entry keeps the smaller number, here 0. In the reverse order, the entry starts at 1 and is lowered to 0. The entry also keeps its place in the list, so the deletion order follows the first request.

I prefer this to removing duplicates in the deletion loop. There, the first matching entry could be deleted before a shallower one is considered, and the loop would need a second search while it is iterating. The search on each request is linear, but the list probably stays short. Erasing before deleting stays as it is, and the comment about depth has to cover repeated requests. A test should count destructor calls for a widget deferred twice at one depth, and check that requests at depths 0 and 1, in either order, leave one entry at depth 0.

@@ -193,6 +193,16 @@
 {
 void LumoAppBase::DeferWidgetDeletion(Widget* widget)
 {
+    // One entry for a widget, however often its deletion is asked for before it goes: a second
+    // one would delete it again. The entry keeps the shallowest of the depths.
+    for (auto& entry : mDeferredDeletions)
+    {
+        if (entry.second != widget)
+            continue;
+        if (mPumpNesting < entry.first)
+            entry.first = mPumpNesting;
+        return;
+    }
     mDeferredDeletions.emplace_back(mPumpNesting, widget);
 }
 
@@ -203,7 +213,8 @@
     // point takes them.
     if (mPumpNesting > 1)
         return;
-    // A widget goes at the depth its deletion was asked at or a shallower one.
+    // A widget goes at the depth its deletion was asked at (the shallowest, when it was asked
+    // more than once) or a shallower one.
     DrawNestingEnter();
     for (auto it = mDeferredDeletions.begin(); it != mDeferredDeletions.end();)
     {
@@ -212,6 +223,7 @@
             ++it;
             continue;
         }
+        // The widget's only entry: DeferWidgetDeletion adds no second one.
         Widget* widget = it->second;
         it = mDeferredDeletions.erase(it);
         delete widget;
